`qg_ersatz_socketpair` can only build stream pairs. A caller that passes `SOCK_DGRAM` gets -1, because the function goes on to listen on the socket, which a datagram socket does not support. Code that needs message boundaries between two descriptors therefore has to add its own framing.

Please make `SOCK_DGRAM` work, also when combined with `SOCK_NONBLOCK` or `SOCK_CLOEXEC`. The caller should get two loopback sockets connected to each other, with nothing waiting to be read on either. Return values, argument checks and the behaviour for stream sockets should stay as they are.

`qg_ersatz_socketpair` takes a `type` argument and hands it straight to `socket`, which suggests that any type is welcome. The next step then binds the socket and calls `listen` on it. That only makes sense for a connection-oriented socket. With `SOCK_DGRAM`, `socket` and `bind` succeed, `listen` fails, and control goes to `fail`. The caller sees -1, the same value that it gets for an unsupported family or protocol, so nothing tells it that the type was the problem.

The need is for message boundaries. On a stream pair, a write of 3 bytes followed by a write of 2 bytes can arrive as a single read of 5 bytes, so the two sides must agree on framing. A datagram pair keeps the two messages apart. The `type` parameter already gives callers a natural way to ask for this, so I want to make that value work instead of adding a second public function. The signature in the header can then stay as it is.

The datagram case cannot be squeezed into the listen, connect and accept sequence, because it has no listener and no accepted socket. What it needs is symmetrical: two sockets, each bound to its own loopback port, and each connected to the address of the other. I put that in a helper, `DatagramPair`, and branch to it right after the argument checks. Putting conditions around `listen` and `accept` inside the existing body would be shorter on paper, but every later step would then have to be read twice, once for each type.

Both routes do share one step, which is binding to `INADDR_LOOPBACK` with port 0 and reading the chosen port back with `getsockname`. The stream code has this in two pieces, with `listen` and the creation of `connector` between them. I move it into `BindLoopback`, which fills the address, binds, and returns true only when `getsockname` succeeds with the expected size. The stream route then reads the port before `listen` rather than after it. That is harmless, since the kernel assigns the port at `bind` and `listen` does not change it. A failure in any of these steps still ends at `fail` with -1.

With that helper in place, `size` no longer needs an initial value taken from `listenAddr`. The code sets it again before `accept` and before the later `getsockname`, so a plain declaration is enough. With an initial value it would have to stay where it is, above the first `goto fail`, because C++ does not allow a jump past an initialised variable in the same scope. `BindLoopback` and `DatagramPair` keep their own locals, which avoids that restriction altogether.

The test for the datagram type has to allow for flags. On Linux `type` may carry `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so comparing it directly with `SOCK_DGRAM` would send a flagged request back to the listening route, where it would fail as it does today. I mask these two flags off for the comparison only and pass the full `type` on. Both ends come from `socket`, so both receive the flags from the kernel. A non-blocking `connect` is no obstacle here either, because on a datagram socket it merely records the peer and completes at once.

There is one subtle edge. Between `bind` and `connect` a datagram socket accepts packets from any local sender, and a packet queued in that interval stays queued after `connect`. The first read on a new pair could then return something that the other end never sent. Once both ends are connected, I empty both receive queues with `recv` and `MSG_DONTWAIT`. Neither end has sent anything at that point, so no message of the caller can be lost. The loop has to continue on a result of 0, because an empty datagram is a valid message and does not mean end of file.

Cleanup follows the pattern that is already there. The two descriptors start at -1, and `CloseAll` skips negative values, so one call is correct whether the first `socket`, the second `bind` or either `connect` fails. I write to `fds` only once everything has succeeded, so a failed datagram request leaves the caller's array untouched.

Two concrete inputs show the difference. For `(AF_INET, SOCK_DGRAM, 0, fds)` the present code binds one socket, fails in `listen` and returns -1. The new code binds two sockets, say to ports 40001 and 40002 on 127.0.0.1, connects 40001 to 40002 and 40002 to 40001, and returns 0. Sending "abc" and then "de" on `fds[0]` gives reads of 3 and 2 bytes on `fds[1]`. For `(AF_INET, SOCK_STREAM, 0, fds)` the masked type is not `SOCK_DGRAM`, so the call goes through the listener as before, and `listenAddr` holds the real port by the time `connect` uses it.

Callers should know two limits of this pair. With `AF_UNIX` they still get internet sockets, because the helper always creates `AF_INET` ones. The transport is UDP, so a datagram can be dropped when the receiver's buffer is full, whereas a real local datagram pair would make the sender wait. I state the second point in the comment on `DatagramPair`, since it affects how the pair may be used.

The existing tests expect -1 for `AF_INET6` and for protocol 6, and -2 for a null `fds`. These checks run before the new branch, so a datagram request with a null array gets -2 as well. New tests should send two messages of different lengths in each direction and check that each arrives whole. They should also check that a fresh pair has nothing to read, and that `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` sets both flags on both descriptors. A stream round trip should be there too, because the binding code under it moves.

@@ -1,7 +1,8 @@
 /*
- * Turns a host name into dotted IPv4 text, and builds a pair of connected sockets over the
- * loopback interface. The two public functions share no state: each works on its arguments and
- * leans on a small helper, one to cut text to the caller's buffer, one to close whatever was
+ * Turns a host name into dotted IPv4 text, and builds a pair of connected sockets, stream or
+ * datagram, over the loopback interface. The two public functions share no state: each works on
+ * its arguments and leans on small helpers: one cuts text to the caller's buffer, the others bind
+ * a loopback port, make the datagram pair, drop stray datagrams and close whatever was
  * opened before a failure. The return conventions differ: the resolver gives 1 for success and 0
  * for failure, the socket pair 0 for success and a negative number for failure.
  */
@@ -29,6 +30,52 @@
 {
     for (int fd : {a, b, c})
         if (fd >= 0) close(fd);
+}
+
+// Binds fd to a loopback port of the kernel's choice and stores the resulting address in addr.
+bool BindLoopback(int fd, sockaddr_in* addr)
+{
+    socklen_t size = sizeof(*addr);
+    memset(addr, 0, sizeof(*addr));
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) == -1) return false;
+    // The port went in as 0, so the chosen one must be read back before anything can connect.
+    return getsockname(fd, reinterpret_cast<sockaddr*>(addr), &size) == 0 && size == sizeof(*addr);
+}
+
+// Empties the receive queue of a datagram socket without waiting; an empty datagram reads as 0.
+void DropPending(int fd)
+{
+    char byte;
+    while (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {}
+}
+
+// Two datagram sockets, each connected to the other's loopback port; 0 or -1. This is UDP: a
+// datagram is dropped, not held back, when the receiver's buffer is full.
+int DatagramPair(int type, int fds[2])
+{
+    int ends[2] = {-1, -1};
+    sockaddr_in addrs[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = socket(AF_INET, type, 0);
+        if (ends[i] < 0 || !BindLoopback(ends[i], &addrs[i])) {
+            CloseAll(ends[0], ends[1], -1);
+            return -1;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (connect(ends[i], reinterpret_cast<sockaddr*>(&addrs[1 - i]), sizeof(addrs[1 - i])) == -1) {
+            CloseAll(ends[0], ends[1], -1);
+            return -1;
+        }
+    }
+    // Until its connect a socket takes datagrams from any sender. Neither end has sent yet, so
+    // whatever is queued now is not ours.
+    for (int fd : ends) DropPending(fd);
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 0;
 }
 
 }  // namespace
@@ -69,23 +116,17 @@
 {
     if (protocol != 0 || (family != AF_UNIX && family != AF_INET)) return -1;
     if (!fds) return -2;
+    // The type may carry these two flags; socket() applies them to both datagram ends.
+    if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_DGRAM) return DatagramPair(type, fds);
     // CloseAll skips -1, so the fail path can run from whichever step broke.
     int listener = -1, connector = -1, acceptor = -1;
     sockaddr_in listenAddr, connectAddr, peerAddr;
-    socklen_t size = sizeof(listenAddr);
-    memset(&listenAddr, 0, sizeof(listenAddr));
-    listenAddr.sin_family = AF_INET;
-    listenAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size;
     listener = socket(AF_INET, type, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&listenAddr), sizeof(listenAddr)) == -1 ||
-        listen(listener, 1) == -1)
-        goto fail;
+    if (listener < 0 || !BindLoopback(listener, &listenAddr) || listen(listener, 1) == -1) goto fail;
     connector = socket(AF_INET, type, 0);
     if (connector < 0) goto fail;
-    // The bind left the port at 0, so the kernel chose one; it must be read back before
-    // connecting.
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&listenAddr), &size) == -1 || size != sizeof(listenAddr))
-        goto fail;
+    // BindLoopback has already put the listener's real port into listenAddr.
     // With a blocking stream socket this returns before accept is called, because the listen queue
     // completes the connection; one thread can play both ends.
     if (connect(connector, reinterpret_cast<sockaddr*>(&listenAddr), sizeof(listenAddr)) == -1) goto fail;
